On the onboarding import step, a folder picked in the folder panel is silently lost if another import is running when the panel answers. The person can open the panel, start the LM Studio import meanwhile and then confirm a folder, but that folder is never imported and nothing says so.

A folder confirmed in the panel should be imported once the running import has ended, without being picked again. If the step is shown afresh before then, the waiting folder is given up, just as a late panel answer already is. Direct calls to importFolder during an import stay ignored.

The panel's callback checks two things before it calls `importFolder` with the first chosen path: that the showing is still the one that opened the panel, and that the chosen list is not empty. `importFolder` then returns at once when `importing_` is true. Its comment names the very situation, another import that began while the folder panel was open, but the only answer it has is to drop the folder. Nothing is stored and nothing is published, so the person has confirmed a choice that has no effect.

The sequence is easy to reach. The person opens the panel while the step is idle, starts the LM Studio import with the panel still open, and then confirms a folder such as `/home/me/models`. Today the callback finds `*showing == shown` and a non-empty list, calls `importFolder`, and `importing_` is true, so the function returns. When the LM Studio import ends, its summary appears and `/home/me/models` has never been scanned.

I could refuse the other imports while the panel is open. That would mean treating an open panel as a busy step, and it would change what the view publishes before any import has begun. It would also punish someone who opens the panel and leaves it lying there. The person has asked for both imports and they don't conflict when run one after the other, so letting the folder wait is the better result.

Waiting needs a place to keep the folder and a moment to try again. A new member of the class would have to be declared in its header, and this fix can do without one. The model already has a `changed` signal, and the end of an import sets `importing_` to false and calls `refresh()`. I therefore keep the folder in a file-local value, `ChosenFolder`, and let a connection to `changed` own a copy of it while it waits. The step is also the context object of that connection, so the connection goes when the step goes.

`ChosenFolder::importOnceIdle` first compares the showing number, then asks `importing()`. If the step is idle it calls `importFolder` straight away, so a panel answer with no import running behaves as it does now. If the step is busy it connects itself to `changed` with `Qt::SingleShotConnection` and returns. The signal can also fire for reasons unrelated to the import, for example when the published offline value changes. In that case the method finds the step still busy and connects again for the next change.

With the same example, the callback now finds `importing()` true and `/home/me/models` waits. When the LM Studio import reports back, `importing_` becomes false, its summary is stored and `refresh()` publishes the idle state. The waiting copy runs, sees the same showing and an idle step, and calls `importFolder("/home/me/models")`. If the panel answers with an empty list because the person cancelled, nothing happens, as before.

This relies on `refresh()` emitting `changed` when the import ends. The base class is probably written to do so at least whenever the map differs, and it does differ here, because the busy value goes from true to false. I still want to check in the base class that the new map is stored before the signal goes out, since the waiting folder starts its import inside that emission and refreshes again. For the same reason `refresh()` has to stay the last statement of the import's callback, and I say so in a comment there.

The order of the checks matters for lifetime. The destructor sets the shared number to -1, so a panel that answers after the step is gone must not touch the step pointer. `importOnceIdle` reads the shared number before it uses `step`, which keeps the protection the callback has today. `appear()` raises the same number, so a folder that waited through an earlier showing finds a mismatch and returns without importing. That is the rule a late panel answer already follows, and I extend the comment at `appear()` to mention it.

More than one folder can wait, for instance if two panels were opened before either answered. When the running import ends, the first waiting folder starts its own import, and the step is busy again. The second one is woken, sees `importing()` true and connects once more, so it follows when the first folder's import is done. The two therefore do not start side by side.

I leave the guard in `importFolder` as it is. The function is public and the tests call it directly, so a direct call during an import keeps being ignored. Only its comment becomes false, because a folder from the panel no longer reaches that guard while the step is busy. The new comment says who the guard is for. The short description at the top of the file also gains a sentence about the waiting folder, since the shared number now decides its fate too.

A test should use a scripted panel that holds back its answer: open the panel, start an import, answer with a folder, and let both imports finish. It should then expect the folder's models in the library and the folder's summary in the view. A second case should call `appear()` while the folder waits and expect that it is not imported. A third should answer the panel on an idle step and expect `importing()` to be true right away.

@@ -3,8 +3,17 @@
  * The three entry points end in startImport, which marks the step busy and, when the import
  * reports back, stores the summary and refreshes. A shared showing number ties each callback to
  * the showing that started it, so appear() should run whenever the step is shown again.
+ * A folder confirmed in the panel while another import runs waits for that import's end, and is
+ * given up when its showing is over before then.
  */
 #include <Orvane/Views/onboarding/ImportModelsStepModel.hpp>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QObject>
 
 #include <CatalogKit/CatalogueStore.hpp>
 
@@ -14,6 +23,36 @@
 #include <Orvane/Views/qt/QtText.hpp>
 
 namespace OrvaneViews {
+
+namespace {
+
+// A folder confirmed in the panel, with the showing of the step that asked for it.
+struct ChosenFolder {
+  ImportModelsStepModel* step;
+  std::shared_ptr<const int> showing;
+  int shown;
+  std::filesystem::path path;
+
+  // Imports the folder now, or after the import that runs at the moment. While it waits, a
+  // connection to the step's change signal holds a copy of this value.
+  void importOnceIdle() const {
+    // Checked before `step` is used: once the step is destroyed the number is -1 and the pointer
+    // is no longer valid.
+    if (*showing != shown) return;
+    if (!step->importing()) {
+      step->importFolder(path);
+      return;
+    }
+    // The signal also comes for changes that have nothing to do with the import, and another
+    // waiting folder may be first when the import ends. Each time the step is still busy, the
+    // folder waits for the next change.
+    QObject::connect(
+        step, &SettingsPageModel::changed, step, [waiting = *this] { waiting.importOnceIdle(); },
+        Qt::SingleShotConnection);
+  }
+};
+
+}  // namespace
 
 ImportModelsStepModel::ImportModelsStepModel(Orvane::AppState& state, Orvane::LibraryFlow& library, QObject* parent)
     : SettingsPageModel(state, parent), library_(library) {
@@ -26,7 +65,7 @@
 ImportModelsStepModel::~ImportModelsStepModel() { *showing_ = -1; }
 
 // Raising the number cuts off callbacks of earlier showings, so busy can be cleared even while an
-// older import still runs.
+// older import still runs. A folder that waited for that import is given up with its showing.
 void ImportModelsStepModel::appear() {
   ++*showing_;
   importing_ = false;
@@ -54,12 +93,16 @@
   request.canChooseFolders = true;
   state_.filePanel->open(request,
                          [this, showing = showing_, shown = *showing_](std::vector<std::filesystem::path> chosen) {
-                           if (*showing == shown && !chosen.empty()) importFolder(chosen.front());
+                           if (chosen.empty()) return;
+                           // Another import may have begun while the panel was open; the folder
+                           // then waits for its end.
+                           ChosenFolder{this, showing, shown, std::move(chosen.front())}.importOnceIdle();
                          });
 }
 
 void ImportModelsStepModel::importFolder(const std::filesystem::path& folder) {
-  // Checked again because another import may have begun while the folder panel was open.
+  // For direct calls, which are ignored while an import runs. A folder from the panel comes here
+  // only when the step is idle.
   if (importing_) return;
   startImport(OrvaneViews::folderImport(folder));
 }
@@ -71,6 +114,8 @@
                                         if (*showing != shown) return;
                                         importing_ = false;
                                         summary_ = std::move(summary);
+                                        // Stays last: the change it announces may start the
+                                        // import of a folder that waited for this one.
                                         refresh();
                                       });
   if (!started) return;
